Several of the read tests pass without checking what they claim to check. The random texts for the line splitter never contain the non-ASCII byte listed for them, and the buffer meant to expose over-reads has a spare byte. The window cases discard the path, hash and size unchecked. The binary probe's last byte is untested, and the fifty-file batch never checks how many results came back. Please make these checks, and the thin ones for positional arguments, invalid UTF-8 and windows past the end, able to fail when the reading tools go wrong. Tool behaviour must not change.

The clearest fault is in the random part of the splitter test. The characters come from the literal "ab\r\n\xC3", which holds five, but the index is masked with & 3. That mask yields 0 to 3, so \xC3 at index 4 is never chosen. Whoever wrote the literal evidently wanted a non-ASCII byte in the mix, and the test has been comparing plain ASCII all along without any sign of it.

Take a seed whose value shifted right by 16 is 4. Under the present mask, 4 & 3 is 0 and the letter 'a' is appended. If the index is instead the remainder by the number of characters, with seven characters in the set, 4 % 7 is 4 and \xC3 is appended. The generator still advances once per character and once per length, so the lengths stay as they are now, and so does the comment that works out the first one as 44.

I go to seven characters because two more bytes deserve a place. The comparison is there for a splitter that searches whole blocks at once, and such searches can go wrong on bytes close to a line feed. 0x0B is one above it, and 0x8A is a line feed with the high bit set. The splitter's contract ends lines at "\n" alone, so both must come through as ordinary text. The slow reference already treats them that way.

Correcting the index is not quite enough, because the same slip could return with the next change to the set. I therefore collect the random characters and expect each member of the set to occur at least once. Five hundred texts of up to 119 characters leave no realistic chance that one of seven is missed, and the fixed seed makes the answer the same on every run.

The second fault is in the same test. The comment says each text is held apart so that reading past the end is caught, yet the block is allocated with text.size() + 1 bytes. For "a\n" that is three bytes for a text of two, so a read at index 2 stays inside the allocation and a memory checker has nothing to report. Allocating exactly text.size() bytes makes the comment true. The empty text is no obstacle, since new char[0] is valid and returns a non-null pointer.

That comparison also looks at characters only. The header promises that the returned views point into the given text, and a splitter returning views into some other storage would still compare equal as long as that storage lived. A range check on each line against the buffer covers this promise. I do not compare start pointers with the reference, because for an empty line that would demand more than the contract says.

In the window helper, the hash, size and path are erased from the result before the comparison. The comment justifies this by saying the cases do not vary the hash and size, and it does not mention the path. A tool that hashed just the requested window, or reported the window's size, would pass each row of that table. The hash is documented as the version token of the whole file, so a partial read is exactly where a mistake would matter.

I could write the hash and size into each expected string, but that would bury the line numbers the table is about. It is simpler for the helper to read the file named by the result's path and compare the hash and size with those bytes. For lines 2 to 4 of ten.txt the present helper accepts any hash, while the new one accepts just the hash of the ten-line file. If one of the three members is missing, the helper returns the result's text with a label, so the case fails with a readable message and no null pointer is dereferenced. The checks have to run before the erasures, because the pointers refer to members of the object being erased from.

The positional row has a subtler gap. ["three.txt",3,null,1] starts at the last of three lines, so a limit of 1 changes nothing, and ignoring the fourth position gives the same "c". With ten.txt, start 3 and limit 1 must give just "l3", whereas a limit mistaken for an end of 1 would fall before the start and probably run to the end of the file, as an end before the start does when it is given by name. Start 3 with end 5 must give three lines, where a limit of 5 would give five.

For the binary probe, the present test puts a NUL at index binary_probe_bytes and sees the file accepted. That shows the probe does not reach too far, but not that it reaches far enough. With the constant at 8192, a NUL at index 8191 is the last one that has to be noticed, so a file with one there must be refused as binary. I also read a small file with the NUL at index 8192 in full, because the existing case asks for zero lines and so never shows that the NUL survives in the content.

The UTF-8 cases state a rule about valid beginnings but exercise it thinly. I add a four-byte sequence broken at its last byte, which must count 3, and second bytes outside the range their first byte allows, which must count 1. The text ending in ED A0 matters most: it is short, but it was already invalid, so it must not be called incomplete. The neighbours of the surrogate range and the highest code point must still be accepted, so that a check which is too strict fails as well.

The batch test indexes results from 0 to 49 without looking at the size. A shorter list would be read out of bounds, and a longer one would pass. An entry that failed has no result member, so find returns null and the test crashes where it should name the error. Asserting the size first, and then the member with the entry's JSON as the message, turns both into ordinary failures. Checking each entry's path as well ties the order to the request and not just to the content.

The third entry of the ordering test has the same null risk, and its comment promises an empty window while only start_line is compared. For a one-line file and start 2, the window must have empty content, end 1, a total of 1 and truncated set. These values follow the pattern of the ten-line file read from beyond its end, which gives start 11 and end 10.

All of this stays in the tests. Each expectation comes from the documented contracts or from a neighbouring case, so I expect them to hold for the tools as they stand. The one thing still to be confirmed is a run under a memory checker, since the tighter buffer could expose an over-read that the spare byte has been hiding. If it does, the splitter is what needs fixing, not the buffer.

@@ -27,12 +27,23 @@
 protected:
     std::shared_ptr<const Tool> tool_ = make_read_file_tool();
 
-    // The result without the hash and size, which the cases do not vary.
+    // The result without the path, hash and size. The cases do not spell these out, so they are
+    // checked here: whatever window is asked for, the hash and size describe the whole file.
     std::string window(std::string_view arguments) {
         // An error comes back as its text rather than failing here, so a case that is refused by
         // mistake shows the refusal next to the expected JSON.
         auto outcome = run(*tool_, arguments);
         if (!outcome) return outcome.error().to_string();
+        const std::string* path = outcome->content.find_string("path");
+        const std::string* hash = outcome->content.find_string("content_hash");
+        const json::Value* size = outcome->content.find("file_size");
+        if (path == nullptr || hash == nullptr || size == nullptr || size->kind() != json::Kind::U64) {
+            return "incomplete result: " + json::write_compact(outcome->content);
+        }
+        // Compared before the erasures below, after which these pointers are no longer good.
+        const std::string bytes = test_support::read_bytes(root_ / *path);
+        EXPECT_EQ(*hash, sha256_hex(bytes));
+        EXPECT_EQ(size->as_u64(), bytes.size());
         // Taken by reference: the erasures change outcome->content itself, which is what gets
         // written out below.
         auto& object = outcome->content.as_object();
@@ -96,6 +107,12 @@
          R"({"content":"b\nc\nd\n","end_line":5,"start_line":2,"total_lines":7,"truncated":true})"},
         {R"({"path":"mixed.txt","start_line":6})",
          R"({"content":"e\rf\ng\r","end_line":7,"start_line":6,"total_lines":7,"truncated":true})"},
+        // By position: path, start_line, end_line, max_lines. These windows stop well before the
+        // file does, so an end and a limit taken for each other give other lines.
+        {R"(["ten.txt",3,5,null])",
+         R"({"content":"l3\nl4\nl5","end_line":5,"start_line":3,"total_lines":10,"truncated":true})"},
+        {R"(["ten.txt",3,null,1])",
+         R"({"content":"l3","end_line":3,"start_line":3,"total_lines":10,"truncated":true})"},
         {R"(["three.txt",3,null,1])",
          R"({"content":"c","end_line":3,"start_line":3,"total_lines":3,"truncated":true})"},
     };
@@ -243,6 +260,21 @@
     ASSERT_TRUE(outcome.has_value()) << shown(outcome);
     EXPECT_EQ(outcome->content.find("file_size")->as_u64(), read_file_max_bytes);
 
+    // Read in full, a NUL just past the probe comes back as part of the text.
+    std::string late(binary_probe_bytes + 1, 'a');
+    late[binary_probe_bytes] = '\0';
+    put("late.txt", late);
+    auto text = run(*tool_, R"({"path":"late.txt"})");
+    ASSERT_TRUE(text.has_value()) << shown(text);
+    EXPECT_EQ(text->content.find("content")->as_string(), late);
+
+    // One place earlier it is the last byte the probe looks at, and the file is binary.
+    std::string probed(binary_probe_bytes + 1, 'a');
+    probed[binary_probe_bytes - 1] = '\0';
+    put("probed.bin", probed);
+    EXPECT_EQ(shown(run(*tool_, R"({"path":"probed.bin"})")),
+              "Binary file detected: File 'probed.bin' appears to be binary and cannot be read as text");
+
     put("over.txt", std::string(read_file_max_bytes + 1, 'a'));
     EXPECT_EQ(shown(run(*tool_, R"({"path":"over.txt"})")),
               "Resource limit exceeded: File size (10485761 bytes) exceeds maximum limit of 10485760 bytes");
@@ -257,6 +289,19 @@
     EXPECT_EQ(utf8_error("\xE2\x82x"), "invalid utf-8 sequence of 2 bytes from index 0");
     EXPECT_EQ(utf8_error("\xC0\xAF"), "invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(utf8_error("12345678\xF0\x9F\x98"), "incomplete utf-8 byte sequence from index 8");
+    EXPECT_EQ(utf8_error("ab\xC3"), "incomplete utf-8 byte sequence from index 2");
+    // Broken only at its fourth byte, so the three before it count.
+    EXPECT_EQ(utf8_error("\xF0\x9F\x98z"), "invalid utf-8 sequence of 3 bytes from index 0");
+    // Second bytes their first byte does not allow: two overlong forms and a value above U+10FFFF.
+    EXPECT_EQ(utf8_error("\xE0\x9F\xBF"), "invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_EQ(utf8_error("\xF0\x8F\xBF\xBF"), "invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_EQ(utf8_error("\xF4\x90\x80\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+    // A continuation byte with nothing to continue.
+    EXPECT_EQ(utf8_error("a\x80"), "invalid utf-8 sequence of 1 bytes from index 1");
+    // The text ends early, but the sequence was already invalid by then.
+    EXPECT_EQ(utf8_error("ab\xED\xA0"), "invalid utf-8 sequence of 1 bytes from index 2");
+    // The last value before the surrogates, the first after them, and the highest of all.
+    EXPECT_EQ(utf8_error("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), std::nullopt);
 }
 
 class ReadFiles : public testing::WorkspaceTest {
@@ -279,7 +324,15 @@
     EXPECT_EQ(json::write_compact(results[1]),
               R"({"error":"Not found: File 'nope.txt' does not exist","path":"nope.txt","status":"error"})");
     // a.txt has a single line, so start 2 is one past the end: an empty window, not an error.
-    EXPECT_EQ(results[2].find("result")->find("start_line")->as_u64(), 2u);
+    EXPECT_EQ(results[2].find("status")->as_string(), "ok");
+    EXPECT_EQ(results[2].find("path")->as_string(), "a.txt");
+    const json::Value* past_end = results[2].find("result");
+    ASSERT_NE(past_end, nullptr) << json::write_compact(results[2]);
+    EXPECT_EQ(past_end->find("content")->as_string(), "");
+    EXPECT_EQ(past_end->find("start_line")->as_u64(), 2u);
+    EXPECT_EQ(past_end->find("end_line")->as_u64(), 1u);
+    EXPECT_EQ(past_end->find("total_lines")->as_u64(), 1u);
+    EXPECT_TRUE(past_end->member_is_true("truncated"));
 
     EXPECT_EQ(shown(run(*tool_, R"({"requests":[]})")), R"({"results":[]})");
 }
@@ -293,10 +346,17 @@
     };
     for (int k = 0; k < 50; ++k) put("f" + std::to_string(k), std::to_string(k));
     auto fifty = run(*tool_, batch(50));
-    ASSERT_TRUE(fifty.has_value());
+    ASSERT_TRUE(fifty.has_value()) << shown(fifty);
     const auto& results = fifty->content.find("results")->as_array();
+    // The loop would read past the end of a shorter list and overlook the rest of a longer one.
+    ASSERT_EQ(results.size(), 50u);
     for (int k = 0; k < 50; ++k) {
-        EXPECT_EQ(results[k].find("result")->find("content")->as_string(), std::to_string(k));
+        SCOPED_TRACE(k);
+        EXPECT_EQ(results[k].find("path")->as_string(), "f" + std::to_string(k));
+        // An entry that failed has no result; the message then shows its error.
+        const json::Value* result = results[k].find("result");
+        ASSERT_NE(result, nullptr) << json::write_compact(results[k]);
+        EXPECT_EQ(result->find("content")->as_string(), std::to_string(k));
     }
     // One file too many refuses the whole call: the error is the outcome itself, and none of the
     // 50 readable files is returned.
@@ -343,22 +403,42 @@
     // A fixed seed makes every run use the same texts, so a failure can be repeated. The
     // arithmetic wraps at 32 bits; the first length is 3429651764 % 120 = 44.
     std::uint32_t seed = 7;
+    // Besides letters, returns and feeds: a non-ASCII byte, and two bytes that a search over whole
+    // blocks could mistake for a line feed. 0x0B is one above it, and 0x8A is a line feed with the
+    // high bit set.
+    constexpr std::string_view alphabet = "ab\r\n\xC3\x0B\x8A";
+    std::string drawn;
     for (int k = 0; k < 500; ++k) {
         std::string text;
         const std::size_t length = (seed = seed * 1103515245 + 12345) % 120;
         // The character is picked from higher bits, because the two lowest bits of such a
         // generator repeat every four steps.
-        for (std::size_t i = 0; i < length; ++i) text += "ab\r\n\xC3"[(seed = seed * 1103515245 + 12345) >> 16 & 3];
+        for (std::size_t i = 0; i < length; ++i) {
+            seed = seed * 1103515245 + 12345;
+            text += alphabet[(seed >> 16) % alphabet.size()];
+        }
+        drawn += text;
         texts.push_back(text);
     }
+    // A character that is never picked would otherwise go unnoticed.
+    for (const char c : alphabet) {
+        EXPECT_NE(drawn.find(c), std::string::npos) << ::testing::PrintToString(c);
+    }
     for (const std::string& text : texts) {
-        // Held apart, so that reading past the end is caught.
-        const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+        // Held apart in a block of exactly its own size, so that a memory checker catches a read
+        // of even one byte past the end.
+        const std::unique_ptr<char[]> exact(new char[text.size()]);
         std::copy(text.begin(), text.end(), exact.get());
         const std::string_view view(exact.get(), text.size());
         // PrintToString escapes returns and feeds, which would be invisible in the failure message
         // otherwise.
-        EXPECT_EQ(split_lines(view), one_at_a_time(view)) << ::testing::PrintToString(text);
+        const std::vector<std::string_view> lines = split_lines(view);
+        EXPECT_EQ(lines, one_at_a_time(view)) << ::testing::PrintToString(text);
+        // The comparison looks at characters only; the lines must also be parts of this very text.
+        for (const std::string_view line : lines) {
+            EXPECT_TRUE(line.data() >= view.data() && line.data() + line.size() <= view.data() + view.size())
+                << ::testing::PrintToString(text);
+        }
     }
 }
 
